DiskLook::unlisted is meant to report client data that an uninstall does not know about. Today it can also report data that the plan's own steps remove: a preferences file the list does not name, or machine data named only by the administrator script's list when the user script sits beside another one. Such paths should not be reported, and an unreadable list for either scope should still give no answer.

DiskLook::unlisted builds the set `named` and reports matching client data that is not in it. That set comes from one list only: listOf returns the list beside the first step whose `removes` is Removal::ListedByScript, whichever scope that step serves, and the loop passes that same list to listedBy for both TraceScope::User and TraceScope::Machine. Steps that remove something without a script never contribute to `named`. After a run, the report fills both its leftovers and its unlisted data from the same plan, so a preferences file that survives can appear as something the uninstall removes and also as something it does not know.

Two plans show this. In the first, a Removal::Preferences step comes with a script whose list omits the preferences file. If that file exists, `named` lacks it now, so it is reported; with the step's own paths added, it is not. In the second, the user step's script is /a/user.sh and the administrator step's is /b/admin.sh. At present the machine scope is checked against the list in /a, so a machine path named only in /b is reported. With a list chosen per scope, the machine scope reads the one in /b and the path is left out.

I make listOf take the scope and prefer the script step that serves it, using the same asAdministrator distinction that decides who runs the script. A plan with a script for just one scope keeps using that script's list for the other scope, and a plan with no script step still falls back to shippedTraceList. Going straight to the shipped list for an uncovered scope would be stricter, but it would change the answer for plans with a single script, and nothing here requires that. For the remaining removals, I ask state_->removedBy for each step instead of repeating the fixed paths in unlisted, so the two answers cannot drift apart.

Choosing lists separately affects the check for a missing answer. The present condition returns none only when the machine scope has no answer, which is enough while both scopes share a list, because an unreadable list then fails for the machine as well. With separate lists, an unreadable user list could pass unnoticed and all of the user's matching data would be reported as unlisted. I therefore tolerate a missing user answer only when state_->home() is null. In the other direction, an unreadable administrator list now gives none even if the user script's list is readable, which is a difference a caller can notice.

Tests should pin down the preferences file with and without its step in the plan, and two scripts in different folders whose lists name different machine paths. They should also make each of those lists unreadable in turn and expect none. A missing home with readable lists should still give an answer, and a plan with only a user script should still use that script's list for the machine scope.

@@ -166,14 +166,22 @@
         return left;
     }
 
-    // The list the plan's scripts read, or the shipped one.
-    std::optional<std::string> listOf(const Plan& plan) {
+    // The list the plan's script for `scope` reads; without such a step, the one its script for
+    // the other scope reads, or the shipped one when the plan has no script step.
+    std::optional<std::string> listOf(const Plan& plan, TraceScope scope) {
+        std::optional<std::string> other;
         for (const PlannedStep& step : plan.steps) {
-            if (step.removes == Removal::ListedByScript) {
+            if (step.removes != Removal::ListedByScript) {
+                continue;
+            }
+            if (step.asAdministrator == (scope == TraceScope::Machine)) {
                 return traceListBeside(step.script);
             }
-        }
-        return shippedTraceList();
+            if (!other) {
+                other = traceListBeside(step.script);
+            }
+        }
+        return other ? other : shippedTraceList();
     }
 };
 
@@ -285,19 +293,26 @@
 }
 
 std::optional<std::vector<std::string>> DiskLook::unlisted(const Plan& uninstallPlan) {
-    const std::optional<std::string> list = state_->listOf(uninstallPlan);
-    if (!list) {
-        return std::nullopt;
-    }
     std::unordered_set<std::string> named;
     for (TraceScope scope : {TraceScope::User, TraceScope::Machine}) {
+        const std::optional<std::string> list = state_->listOf(uninstallPlan, scope);
+        if (!list) {
+            return std::nullopt;
+        }
         const std::optional<std::vector<Found>>& listed = state_->listedBy(*list, scope);
-        // A missing user answer is tolerated because listedBy also gives none when the home cannot
-        // be opened. A missing machine answer is taken as an unreadable list.
-        if (!listed && scope == TraceScope::Machine) {
-            return std::nullopt;  // the list cannot be read (the user's home may just be missing)
+        // A missing user answer is tolerated only when the home cannot be opened. Any other
+        // missing answer is taken as an unreadable list.
+        if (!listed && (scope == TraceScope::Machine || state_->home() != nullptr)) {
+            return std::nullopt;
         }
         for (const Found& found : listed.value_or(std::vector<Found>{})) {
+            named.insert(found.path);
+        }
+    }
+    // What a step removes by itself, as the preferences file, is known too, whether or not a list
+    // names it.
+    for (const PlannedStep& step : uninstallPlan.steps) {
+        for (const Found& found : state_->removedBy(step).value_or(std::vector<Found>{})) {
             named.insert(found.path);
         }
     }
